The real-stream tests compare the kind the inspector gives each frame with what ffprobe and ffmpeg report, but check little beneath it. For H.264 they accept any slice header as the stopping point, never read the slice headers themselves, and do not run the start-code scanner on its own. For VP8 they ignore the output position. A wrong offset, or a start code lost between two calls, could therefore go unnoticed. Please extend these tests to cover stopping positions, slice headers, the scanner (including input in pieces and searches for one unit type) and the VP8 position, keeping the present checks.

The two H.264 frame tests stop at a fairly coarse question. After `ClassifyFrame` they bound `consumed`, take the byte at that offset, mask it with 0x1F and accept type 1 or type 5. That proves the inspector stopped on some slice, but not that it stopped on the first one. In a picture of several slices, a stop on the second slice would satisfy the same check.

The inspector's header promises more than this. `ClassifyFrame` answers from the first NAL unit that decides, the length-prefixed form reports the bytes before that unit with its length field included, and the start-code form reports the offset of the last header examined. `ReadH264SliceStart`, `H264SliceKind` and `FindNalUnit` are public too, so real streams can exercise them directly instead of only through the frame kind.

To judge the stopping position I need a list of NAL units that does not come from the inspector. Two small listers do this: one searches for 00 00 01 and records the byte after it, the other follows the 4-byte big-endian lengths. Both return header offsets and types. I could ask `CH264` itself for the list, but then a scanner error would appear on both sides of the comparison and cancel out.

With such a list, `ExpectSlices` handles both forms. For each unit of type 1 or 5 it reads `first_mb_in_slice` and `slice_type`, and it compares the slice kind with the picture type ffprobe gives. The first slice must start at macroblock 0 and later slices must start further on. Finally `consumed` must equal the offset of the first slice. The existing type checks stay, because they still give a quick and readable failure.

A short example shows the difference. Take the length-prefixed bytes 00 00 00 02 09 F0, then a length field, then 41 9A and the rest of a slice. `consumed` should be 10, and byte 10 is 0x41, which is type 1. The present check passes here, but it would also pass on the offset of any later slice. The new check requires exactly 10. It also reads 9A as a first code of 0 and a second code of 5, which is a P slice and must match a 'P' from ffprobe.

The kind of a slice is not the same as the expected kind of a frame. An IDR picture is `FRAME_KEY` for the frame, while its slices are plain intra slices. `ExpectedKind` currently mixes the letter mapping with the key-picture rule in one switch. I split the letter mapping into `PictureKind` and let `ExpectedKind` add the IDR and parameter-set rule for intra pictures. Its results stay the same for 'I', 'P', 'B' and any other letter, which still gives -1.

The length-prefixed form has a second useful case: a block whose units never decide anything. Cutting a real frame just before the length field of the deciding slice produces it, because what remains is a run of complete units without a slice. The answer must be `FRAME_NONE`, and the position must be the full length of the cut data. When `consumed` is 4 there is nothing before the slice, so I skip the cut instead of testing an empty buffer.

I do not repeat that cut for the start-code form. That inspector keeps `m_bFirstNalSeen` and `m_lastNalClass` between calls, and the frame test deliberately uses one inspector for the whole stream. An extra classification in the middle would disturb the state the next access unit depends on. For the same reason `ExpectSlices` never calls `ClassifyFrame`; it only reads bytes and slice headers.

The scanner gets tests of its own. `ScanUnits` feeds a stream to `FindNalUnit` in pieces of a chosen size with a single inspector, resumes one byte after each header found, and takes the type from `m_scanState` minus `kStateNalBase`. When nothing is found it expects `consumed` to equal the length passed in. A position outside the data is reported as a failure and ends the scan, so a broken answer cannot keep the loop running forever.

Pieces matter because the header states that the scanner state persists between calls. Take 00 00 00 01 09 F0 00 00 00 01 41 in pieces of five bytes. The first piece ends on the delimiter header at offset 4. The second piece ends right after the next start code and finds nothing. The third piece must report its very first byte, which is offset 10 of the stream. A scanner that forgot its state would miss that slice, and no current check feeds it such input directly. I use pieces of one byte, five bytes and the whole stream.

The types found in each access unit are also compared with ffmpeg's report for the packet. I compare sets rather than sequences. The report probably lists units in stream order, but how it treats repeats depends on the script that writes it, and the plain search already pins exact positions and repeats. The set comparison contributes the independent tool's view of which types are present.

The `wanted` argument needs its own case, since a scan for one state has to step over every other header. For slices, IDR slices, SEI, SPS, PPS and delimiters, the expected result is the plain list filtered to that type. A type that a stream does not contain simply yields an empty list on both sides, which is still correct. Partition A is left out because I do not expect these streams to contain it.

In the VP8 test `consumed` starts at -1 and is never looked at again, although `CVP8` promises never to write it. The first byte of the frame tag alone is enough to classify the frame, and `FindNalUnit` always answers 0. I classify a one-byte buffer, ask for a NAL unit, and then require `consumed` to still be -1. An assertion that the frame is not empty comes first, so the one-byte buffer always has a real byte to copy.

Every frame and piece still goes through `ExactBuffer`, so a read past the end remains visible to AddressSanitizer, now at many more boundaries. The one-byte pieces cost one small buffer per stream byte, which should be acceptable for short test media. All the new tests use the same media guard as the others and are skipped when the tools are missing. I add `<utility>` because pairs now appear in more of the helpers, and I extend the opening comment to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The inspectors on real streams written by ffmpeg (tests/inspectors/make_media.sh): every frame's
 // kind against the picture types ffprobe reports for it, and against the NAL unit types ffmpeg's
 // trace_headers filter lists for its packet (which tells IDR from other intra pictures).
+// Below the kind: where the inspector stops, what the slice headers say, and whether the
+// start-code scanner finds the NAL units that a plain search finds, in one piece or in many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediatype/es_h264.h"
@@ -55,6 +58,7 @@
   std::vector<int> nalTypes;
 
   bool Has(int type) const { return std::find(nalTypes.begin(), nalTypes.end(), type) != nalTypes.end(); }
+  std::set<int> TypeSet() const { return std::set<int>(nalTypes.begin(), nalTypes.end()); }
 };
 
 std::vector<Packet> ReadPackets(const std::string& name) {
@@ -81,13 +85,10 @@
   return types;
 }
 
-// What the kind must be. An IDR picture and (start-code form) an intra picture whose access unit
-// carries an SPS and a PPS are key pictures; other pictures take the kind of their slice type.
-int ExpectedKind(char pictType, const Packet& packet, bool startCode) {
+// The kind of the slices of a picture with this ffprobe picture type; -1 for any other letter.
+int PictureKind(char pictType) {
   switch (pictType) {
     case 'I':
-      if (packet.Has(5)) return FRAME_KEY;
-      if (startCode && packet.Has(7) && packet.Has(8)) return FRAME_KEY;
       return FRAME_INTRA;
     case 'P':
       return FRAME_PREDICTED;
@@ -98,6 +99,16 @@
   }
 }
 
+// What the kind must be. An IDR picture and (start-code form) an intra picture whose access unit
+// carries an SPS and a PPS are key pictures; other pictures take the kind of their slice type.
+int ExpectedKind(char pictType, const Packet& packet, bool startCode) {
+  const int kind = PictureKind(pictType);
+  if (kind != FRAME_INTRA) return kind;
+  if (packet.Has(5)) return FRAME_KEY;
+  if (startCode && packet.Has(7) && packet.Has(8)) return FRAME_KEY;
+  return FRAME_INTRA;
+}
+
 // Access units of an Annex B stream, each starting with the start code of its delimiter.
 std::vector<std::pair<std::size_t, std::size_t>> SplitOnDelimiters(const Bytes& stream) {
   std::vector<std::size_t> starts;
@@ -112,6 +123,83 @@
     units.emplace_back(starts[k], end - starts[k]);
   }
   return units;
+}
+
+// NAL units as (offset of the header byte, nal_unit_type).
+using NalHeaders = std::vector<std::pair<LONGLONG, int>>;
+
+// The units of an Annex B stream, by a plain search for 00 00 01.
+NalHeaders ListStartCodeUnits(const ExactBuffer& stream) {
+  const BYTE* bytes = stream.data();
+  NalHeaders headers;
+  for (LONGLONG i = 0; i + 3 < stream.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+      headers.emplace_back(i + 3, bytes[i + 3] & 0x1F);
+    }
+  }
+  return headers;
+}
+
+// The units of a length-prefixed frame, by following the 4-byte lengths.
+NalHeaders ListLengthPrefixedUnits(const ExactBuffer& frame) {
+  const BYTE* bytes = frame.data();
+  NalHeaders headers;
+  for (LONGLONG offset = 0; offset + 4 < frame.size();) {
+    LONGLONG length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | bytes[offset + k];
+    headers.emplace_back(offset + 4, bytes[offset + 4] & 0x1F);
+    offset += 4 + length;
+  }
+  return headers;
+}
+
+// The units one inspector's scanner finds when the stream is handed to it in pieces.
+NalHeaders ScanUnits(const Bytes& stream, DWORD wanted, std::size_t pieceSize) {
+  CH264 inspector(false);
+  NalHeaders headers;
+  for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+    const ExactBuffer piece(stream.data() + start, std::min(pieceSize, stream.size() - start));
+    LONGLONG position = 0;
+    while (position < piece.size()) {
+      const LONGLONG left = piece.size() - position;
+      LONGLONG consumed = -1;
+      if (inspector.FindNalUnit(piece.data() + position, left, wanted, &consumed) == 0) {
+        EXPECT_EQ(consumed, left) << "nothing found from " << start << " + " << position;
+        break;
+      }
+      if (consumed < 0 || consumed >= left) {
+        ADD_FAILURE() << "header at " << consumed << " of " << left << " bytes";
+        return headers;
+      }
+      headers.emplace_back(static_cast<LONGLONG>(start) + position + consumed,
+                           static_cast<int>(inspector.m_scanState - CH264::kStateNalBase));
+      position += consumed + 1;
+    }
+  }
+  return headers;
+}
+
+// Every slice of the frame has the picture's type, the slices go forward from macroblock 0, and
+// the inspector stopped on the first of them.
+void ExpectSlices(const ExactBuffer& frame, const NalHeaders& headers, char pictType, LONGLONG consumed) {
+  LONGLONG firstSlice = -1;
+  LONGLONG previousMb = -1;
+  for (const auto& header : headers) {
+    if (header.second != 1 && header.second != 5) continue;
+    const LONGLONG rbsp = header.first + 1;
+    DWORD firstMb = 0;
+    DWORD sliceType = 0;
+    ASSERT_TRUE(ReadH264SliceStart(frame.data() + rbsp, frame.size() - rbsp, &firstMb, &sliceType))
+        << "slice at " << header.first;
+    EXPECT_EQ(H264SliceKind(sliceType), PictureKind(pictType)) << "slice at " << header.first;
+    if (firstSlice < 0) {
+      firstSlice = header.first;
+      EXPECT_EQ(firstMb, 0u);
+    }
+    EXPECT_GT(static_cast<LONGLONG>(firstMb), previousMb) << "slice at " << header.first;
+    previousMb = firstMb;
+  }
+  EXPECT_EQ(consumed, firstSlice);
 }
 
 struct AvcStream {
@@ -149,6 +237,16 @@
       ASSERT_LT(consumed, frame.size()) << "pts " << packet.pts;
       const int type = frame.data()[consumed] & 0x1F;
       EXPECT_TRUE(type == 1 || type == 5) << "pts " << packet.pts << " type " << type;
+
+      SCOPED_TRACE("pts " + std::to_string(packet.pts));
+      ExpectSlices(frame, ListLengthPrefixedUnits(frame), pictures.at(packet.pts), consumed);
+      // The units before that slice decide nothing: cut off there, the frame is stepped over.
+      if (consumed > 4) {
+        const ExactBuffer head(frame.data(), static_cast<std::size_t>(consumed - 4));
+        LONGLONG stepped = -1;
+        EXPECT_EQ(inspector.ClassifyFrame(head.data(), head.size(), &stepped), FRAME_NONE);
+        EXPECT_EQ(stepped, head.size());
+      }
     }
     EXPECT_EQ(offset, data.size());
     // The streams hold every kind the test is meant to see.
@@ -190,9 +288,64 @@
       ASSERT_LT(consumed, frame.size());
       const int type = frame.data()[consumed] & 0x1F;
       EXPECT_TRUE(type == 1 || type == 5) << "access unit " << i << " type " << type;
+
+      SCOPED_TRACE("access unit " + std::to_string(i));
+      ExpectSlices(frame, ListStartCodeUnits(frame), pictures.at(blocks[i].pts), consumed);
     }
     EXPECT_TRUE(kinds.count(FRAME_KEY) && kinds.count(FRAME_PREDICTED) && kinds.count(FRAME_BIPREDICTED));
     EXPECT_EQ(kinds.count(FRAME_INTRA) != 0, stream.hasNonIdrIntra);
+  }
+}
+
+TEST(InspectorsOnRealStreams, H264ScannerFindsTheTypesTheToolsList) {
+  REQUIRE_MEDIA();
+  for (const AvcStream& stream : kAvcStreams) {
+    SCOPED_TRACE(stream.name);
+    const std::string name = stream.name;
+    const Bytes data = ReadFile(name + ".h264");
+    const std::vector<Packet> packets = ReadPackets(name + ".h264.nal");
+    const auto units = SplitOnDelimiters(data);
+    ASSERT_EQ(units.size(), packets.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const BYTE* begin = data.data() + units[i].first;
+      const Bytes unit(begin, begin + units[i].second);
+      std::set<int> types;
+      for (const auto& header : ScanUnits(unit, 0, unit.size())) types.insert(header.second);
+      EXPECT_EQ(types, packets[i].TypeSet()) << "access unit " << i;
+    }
+  }
+}
+
+TEST(InspectorsOnRealStreams, H264ScannerFindsTheSameUnitsInPieces) {
+  REQUIRE_MEDIA();
+  for (const AvcStream& stream : kAvcStreams) {
+    SCOPED_TRACE(stream.name);
+    const Bytes data = ReadFile(std::string(stream.name) + ".h264");
+    const NalHeaders expected = ListStartCodeUnits(ExactBuffer(data));
+    ASSERT_FALSE(expected.empty());
+    // Small pieces end inside start codes and between a start code and its header.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, data.size()}) {
+      EXPECT_EQ(ScanUnits(data, 0, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(InspectorsOnRealStreams, H264ScannerStopsOnlyOnTheWantedUnits) {
+  REQUIRE_MEDIA();
+  for (const AvcStream& stream : kAvcStreams) {
+    SCOPED_TRACE(stream.name);
+    const Bytes data = ReadFile(std::string(stream.name) + ".h264");
+    const NalHeaders all = ListStartCodeUnits(ExactBuffer(data));
+    ASSERT_FALSE(all.empty());
+    for (const DWORD wanted : {CH264::kStateSlice, CH264::kStateIdr, CH264::kStateSei,
+                               CH264::kStateSps, CH264::kStatePps, CH264::kStateDelimiter}) {
+      const int type = static_cast<int>(wanted - CH264::kStateNalBase);
+      NalHeaders expected;
+      for (const auto& header : all) {
+        if (header.second == type) expected.push_back(header);
+      }
+      EXPECT_EQ(ScanUnits(data, wanted, data.size()), expected) << "type " << type;
+    }
   }
 }
 
@@ -221,6 +374,13 @@
     LONGLONG consumed = -1;
     const int kind = inspector.ClassifyFrame(frame.data(), frame.size(), &consumed);
     EXPECT_EQ(kind, key ? FRAME_KEY : FRAME_PREDICTED) << "frame " << index;
+    // The first byte of the frame tag is enough, there are no NAL units to find, and none of the
+    // calls writes consumed.
+    ASSERT_GT(size, 0u) << "frame " << index;
+    const ExactBuffer tag(data.data() + offset, 1);
+    EXPECT_EQ(inspector.ClassifyFrame(tag.data(), tag.size(), &consumed), kind) << "frame " << index;
+    EXPECT_EQ(inspector.FindNalUnit(frame.data(), frame.size(), 0, &consumed), 0) << "frame " << index;
+    EXPECT_EQ(consumed, -1) << "frame " << index;
     kinds.insert(kind);
     offset += size;
     ++index;
